Today a thumbnail lookup only opens the cache entry of the exact size it asks for. If a file manager has already left a 256-pixel or 512-pixel thumbnail of the same version of a picture, a request for the 128-pixel size still counts as a miss, and so does a request for the 256-pixel size when there is just a 512-pixel one. The picture then has to be decoded again. A lookup should also accept a valid larger entry, up to 512 pixels, and return it reduced to the requested size. An entry of the requested size keeps priority, and small thumbnails are never enlarged.

`load` turns the requested flavour into one path through `pathFor`, reads that path with `readValid`, and returns `std::nullopt` if that single file is missing, outdated or of the wrong shape. `pathFor` knows two directories, `/normal/` and `/large/`. The cache is shared with the desktop's file managers and viewers, so a picture can easily have a good thumbnail in one directory and none in the other. The comment in `load` says what a miss costs: the picture is decoded and its entry written anew.

A larger thumbnail contains everything a smaller one needs, so it can stand in for it. The reverse does not hold, because enlarging 128 pixels to 256 gives a blurred cell. The search therefore goes upwards only: first the directory of the requested flavour, then the larger ones, nearest first. Starting with the flavour's own entry means a lookup that succeeds today finds the same file with the same checks, and its image is not rescaled.

The desktop's thumbnail layout also has an `x-large` directory for 512-pixel thumbnails, which programs fill on high-density screens. I include it as a source to read. I do not add a value to `Flavor`, because callers use that type to say what they want to store and show, and nothing here needs to write 512-pixel files. A small table, `kSizeDirs`, holding directory names and sides is enough, and `pathFor` can take its two names from the same table so that they are not spelled twice. I stop at 512 because decoding a still larger PNG for a 128-pixel cell gives back more and more of the time saved.

The byte limit has to follow the size. `kMaxEntryBytes` is 512 * 1024 and its comment justifies it for a 256-pixel PNG. A detailed 512-pixel picture with four times the area could exceed that and be refused for no good reason. 512 KiB is exactly 8 bytes for each pixel of a 256 x 256 image, so `maxEntryBytes` keeps that ratio: 524288 bytes for a side of 256 and 2097152 for a side of 512. Sides below 256 are raised to 256 in the calculation, so smaller entries keep the limit they have now. `readEntry` receives the limit as a parameter, and `readValid` derives it from the `maxSide` it already passes to `walkPng`.

Each candidate has to be judged by the size of its own directory, not by the requested one. A 256 x 192 entry under `large` is correct there, but `fitsFlavor` with 128 would probably reject it, since it compares the thumbnail with the flavour's side. I therefore pass `dir.side` to both `readValid` and `fitsFlavor`, and use the requested side only to skip smaller directories and for the final reduction. A candidate that fails either check is skipped, so an outdated `large` entry does not hide a current one in `x-large`. The URI, the modification time and the optional file size go to `readValid` for each candidate as they do today.

Take a 4000 x 3000 picture whose only entry is a valid 256 x 192 PNG under `large`, and a request for `Flavor::Normal`. At present `load` tries the path under `normal`, finds nothing and returns `std::nullopt`. With the new loop the `normal` candidate fails, the `large` one is accepted, and the hit carries a 128 x 96 image. Its `pictureSize` is 4000 x 3000 if the entry records those dimensions.

A small picture needs care. Suppose a 200 x 100 picture has a 200 x 100 entry under `x-large` that records its size, and the caller asks for `Flavor::Large`. Scaling without a condition would enlarge it to 256 x 128. The reduction therefore runs only when the longer side exceeds the requested side, and the caller gets the 200 x 100 image. That still respects the header's promise of at most `pixels(flavor)` on the long side.

The conversion to `Format_RGB32` stays where it is and the scaling follows it. Smooth scaling of an image with an alpha channel works on premultiplied colours, so scaling first could change what transparent pixels become after the conversion. Scaling an RGB32 image avoids the question.

A complete miss now costs up to two more failed opens for `Normal` and one more for `Large`. I accept this, since a failed open is small next to decoding a picture. The hash of the URI is computed once before the loop. `load` still writes nothing, so a reduced hit creates no entry of the smaller size. The loader probably stores only after decoding, which I still have to check; if so, the next request simply reduces the larger entry again.

Tests should store a `Large` entry and load `Normal`, checking the 128-pixel long side, the format and `pictureSize`. Others should place a 512-pixel file under `x-large` and load both flavours, confirm that an entry of the requested size wins over a larger one, and confirm that a larger entry with another modification time is a miss. The 200 x 100 case should pin that nothing is enlarged, and a lone `Normal` entry must still not serve `Large`.

@@ -31,8 +31,25 @@
 const QString kHeight = QStringLiteral("Thumb::Image::Height");
 const QString kSoftware = QStringLiteral("Software");
 const QString kReason = QStringLiteral("Zentrovia::Error");
-// A 256-pixel PNG with its keys is far smaller; anything larger is no entry of this cache.
-constexpr qint64 kMaxEntryBytes = 512 * 1024;
+
+// The cache's directories and the long side of their thumbnails, smallest first. The program
+// writes the first two, its flavours; the last is filled by others for high-density screens.
+struct SizeDir {
+    const char* name;
+    int side;
+};
+constexpr SizeDir kSizeDirs[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}};
+
+QString entryPath(const QString& root, const SizeDir& dir, const QString& name) {
+    return root + QLatin1Char('/') + QLatin1String(dir.name) + QLatin1Char('/') + name;
+}
+
+// 512 KiB up to 256 pixels, above that in proportion to the area. A PNG of that side with its
+// keys is smaller; anything larger is no entry of this cache.
+constexpr qint64 maxEntryBytes(int side) {
+    const qint64 s = std::max(side, 256);
+    return 8 * s * s;
+}
 
 QString md5Name(const QString& uri) {
     return QString::fromLatin1(
@@ -53,7 +70,7 @@
 
 // A cache entry's bytes, when it is a regular file (not followed through a link, never a
 // FIFO that would block the reader) of a size a thumbnail can have.
-std::optional<QByteArray> readEntry(const QString& path) {
+std::optional<QByteArray> readEntry(const QString& path, qint64 maxBytes) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -61,7 +78,7 @@
     QByteArray bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        st.st_size <= kMaxEntryBytes) {
+        st.st_size <= maxBytes) {
         bytes.resize(qsizetype(st.st_size));
         qint64 got = 0;
         while (got < bytes.size()) {
@@ -91,7 +108,7 @@
                                qint64 fileSize, int maxSide) {
     // Most lookups miss (pictures with a camera thumbnail never get an entry): the open
     // fails and nothing else is done.
-    const auto bytes = readEntry(path);
+    const auto bytes = readEntry(path, maxEntryBytes(maxSide));
     if (!bytes)
         return std::nullopt;
     auto facts = walkPng(*bytes, {maxSide, 16384, 64});
@@ -182,9 +199,7 @@
 }
 
 QString ThumbCache::pathFor(const QString& hostPath, Flavor f) const {
-    const QString dir =
-        f == Flavor::Normal ? QStringLiteral("/normal/") : QStringLiteral("/large/");
-    return root_ + dir + md5Name(fileUri(hostPath));
+    return entryPath(root_, kSizeDirs[f == Flavor::Normal ? 0 : 1], md5Name(fileUri(hostPath)));
 }
 
 QString ThumbCache::failPathFor(const QString& hostPath) const {
@@ -194,21 +209,34 @@
 
 std::optional<ThumbCache::Hit> ThumbCache::load(const QString& hostPath, qint64 mtimeSecs, Flavor f,
                                                 qint64 fileSize) const {
-    auto entry = readValid(pathFor(hostPath, f), fileUri(hostPath), mtimeSecs, fileSize, pixels(f));
-    if (!entry)
-        return std::nullopt;
-    Hit hit;
-    const QSize picture(entry->facts.text.value(kWidth).toInt(),
-                        entry->facts.text.value(kHeight).toInt());
-    if (picture.width() > 0 && picture.height() > 0)
-        hit.pictureSize = picture;
+    const QString uri = fileUri(hostPath);
+    const QString name = md5Name(uri);
+    const int side = pixels(f);
+    // The flavour's own entry first, then the larger ones, the nearest first.
+    for (const SizeDir& dir : kSizeDirs) {
+        if (dir.side < side)
+            continue;
+        auto entry = readValid(entryPath(root_, dir, name), uri, mtimeSecs, fileSize, dir.side);
+        if (!entry)
+            continue;
+        Hit hit;
+        const QSize picture(entry->facts.text.value(kWidth).toInt(),
+                            entry->facts.text.value(kHeight).toInt());
+        if (picture.width() > 0 && picture.height() > 0)
+            hit.pictureSize = picture;
+        if (!fitsFlavor(entry->image.width(), entry->image.height(), hit.pictureSize, dir.side))
+            continue;
+        hit.image = entry->image.format() == QImage::Format_RGB32
+                        ? std::move(entry->image)
+                        : entry->image.convertToFormat(QImage::Format_RGB32);
+        // Only ever down: a picture smaller than the flavour keeps its size.
+        if (std::max(hit.image.width(), hit.image.height()) > side)
+            hit.image =
+                hit.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return hit;
+    }
     // Anything else is a miss: the picture is decoded and its entry written anew.
-    if (!fitsFlavor(entry->image.width(), entry->image.height(), hit.pictureSize, pixels(f)))
-        return std::nullopt;
-    hit.image = entry->image.format() == QImage::Format_RGB32
-                    ? std::move(entry->image)
-                    : entry->image.convertToFormat(QImage::Format_RGB32);
-    return hit;
+    return std::nullopt;
 }
 
 std::optional<QString> ThumbCache::failure(const QString& hostPath, qint64 mtimeSecs,
